The Tweaks dialog tests leave gaps around closing and reopening the dialog. Escape is only tried while nothing has been changed, so a dialog that kept cancelled changes would pass. After OK, the dialog is never opened again, and no test accepts options in one run and then starts the program a second time. The test with a stored configuration also checks only some of the check boxes the tests know by name. Please cover cancelling after changes, reopening after OK, and a second start, so that lost or leaked options are caught.

The tests check well what happens at the moment OK is pressed, but they say little about the dialog's state afterwards. The Escape check closes the dialog, confirms that it is no longer visible, and compares `ReadAll(file)` with `stored`. Nobody has touched a control before that Escape, so the comparison holds whether or not Cancel really discards anything.

That is the first gap. Suppose the dialog wrote each value as soon as it was typed, or stored its controls whenever it closed. Under the present lines, Escape on an untouched dialog would then write the same values back and `ReadAll(file)` could still equal `stored`. If the test types "3" into `edDecimalPlaces` first, the same fault leaves a different number in the file and the comparison fails. So the Escape has to follow real changes.

I place the cancelled change right after the existing untouched Escape, because the very next step there is to open the dialog again. That reopening can then show that the changes are gone. It expects one decimal place, a group size of 4, and marks on the four boxes that are on by default. With only the file comparison, a window that took the values into memory without writing them would go unnoticed. With the reopened dialog and a look at the size cell through `w.Cell(kept, tcSize)`, that fault shows as well.

For the cancelled change I choose values that are plainly allowed and differ from the defaults. The lines that follow show "7" being brought back to 4, so 3 lies inside the range for decimals. A group size of 2 lies between 0 and the default of 4. I also click `cbAltRowColors` and `cbEnableDragDrop`, one box that starts without a mark and one that starts with one. Before Escape the test expects `btnOK` to be enabled, which proves that the dialog noticed the changes it is about to drop.

The second gap is reopening after OK. The first journey ends with an F5 and the check that `groups()` is 0, and the dialog is not opened again. If the window stored an option but kept an old copy for the dialog, the next opening would show the wrong state, and a second OK could write the old value back. I therefore open the dialog once more at the end of that journey, expect 4 and 0 in the two numbers, and expect a mark on exactly the six boxes that should have one. Doing this after the rescan leaves the focus and key handling before it undisturbed.

The third gap is the restart. The test named `StoredOptionsAreWhatTheDialogShowsAtTheNextStart` reads a configuration that the test prepared itself, so it checks reading but not the pairing of writing and reading. If one option were written under one key and read under another, both halves could look right separately. I want one case in which the dialog writes the options and a second window on the same configuration folder reads them. `TWindowFixture` takes the configuration folder as an argument and destroys its window in its destructor, so an inner scope is enough to end the first run.

In that case the first run types 3 and 2, clicks `cbEnableDoubleClickOpen`, `cbAltRowColors` and `cbMonitorFileSystemForchanges`, and presses OK. The second run should show 3 and 2, with marks on `cbEnableDragDrop`, `cbAltRowColors` and `cbGradientEnabled` only. These are not the values the first journey ends with, and both numbers differ from the defaults, so a fallback to the default cannot pass by accident. I also check the size of a file of 1536 bytes. That is one and a half units of 1024, so with three decimals the cell should read "1.500 KB". This ties the stored number to what the user sees in the tree, not only to the spin box.

Several places now need the same look at the dialog, which calls for one helper beside `OpenTweaks` and `Type`. It takes the two numbers and the set of box names that should have a mark, goes through a fixed list of boxes, and expects every other box on that list to have none. I prefer this to separate expectations in each test, because those make it easy to skip a box silently. The set also guards against a misspelled name in a caller: the real box would then be expected to have no mark, and the check would fail with that box's name. The helper also expects `btnOK` to be disabled, since a freshly opened dialog has no change to accept.

The stored-configuration test shows why the fixed list matters. Today it reads four check boxes, so if `cbAltRowColors` wrongly started with a mark there, the test would still pass. With the helper it expects marks on `cbEnableDragDrop`, `cbShowHorizontalLines` and `cbMonitorFileSystemForchanges`, and none on the other five. Each expectation it has now is kept in that call: the numbers 1 and 0, the four boxes and the disabled OK button. The four boxes it gains are options that test leaves at their defaults.

The list covers the eight check boxes that the tests already know by name. The dialog probably has at least one more, but I would have to look up its object name in the dialog itself, and guessing it would only give a null pointer. For the same reason, the helper uses `ASSERT_NE` on each box before reading it, so that a renamed control gives a readable failure instead of a crash.

I leave some neighbouring behaviour alone. I do not test whether OK becomes disabled again when a value is changed back by hand, because nothing here says which way that should go. I do not test the smallest number of decimals either, since only the upper bound of 4 is pinned. In the restart case I do not check the monitors themselves, only that the dialog remembers the choice.

The only new dependency is `<set>`. The lookup uses `contains`, which needs C++20, and the program's headers already rely on that version with their defaulted comparison operators. The opening comment should also mention cancelling and reopening, since the tests now cover both. Nothing in the program changes: these checks describe what it should already do, and they should pass as it stands.

@@ -1,5 +1,6 @@
 // The Tweaks dialog as a user meets it: OK waits for a change, numbers are brought into
-// range as they are typed, and every option is stored and shown at once.
+// range as they are typed, every option is stored and shown at once, Cancel drops what was
+// changed, and the dialog shows the accepted options when it opens again, also after a restart.
 #include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QStyle>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/config_location.h"
 #include "app/ini_file.h"
@@ -34,6 +36,24 @@
   QLineEdit* edit = box->findChild<QLineEdit*>();
   edit->selectAll();
   QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The check boxes these tests know by name.
+constexpr const char* kCheckBoxes[] = {
+    "cbEnableDragDrop",      "cbEnableDoubleClickOpen", "cbMonitorFileSystemForchanges", "cbShowHorizontalLines",
+    "cbQuorvelClassicTheme", "cbAltRowColors",          "cbGradientEnabled",             "cbScanMFTifPossible"};
+
+// What a dialog just opened shows: the two numbers, a mark on the boxes named in `checked`
+// and on no other of kCheckBoxes, and an OK that waits for a change.
+void ExpectOptionsShown(QDialog* dialog, int decimalPlaces, int minGroupSize, const std::set<std::string>& checked) {
+  EXPECT_EQ(dialog->findChild<QSpinBox*>("edDecimalPlaces")->value(), decimalPlaces);
+  EXPECT_EQ(dialog->findChild<QSpinBox*>("edFileNodeMinGroupSize")->value(), minGroupSize);
+  for (const char* name : kCheckBoxes) {
+    const QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_EQ(box->isChecked(), checked.contains(name)) << name;
+  }
+  EXPECT_FALSE(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
 }
 
 }  // namespace
@@ -69,8 +89,24 @@
   QApplication::processEvents();
   EXPECT_EQ(ReadAll(file), stored);
 
+  // Changed and then cancelled: neither the file nor the tree takes anything over.
   dialog = OpenTweaks(w);
   ASSERT_NE(dialog, nullptr);
+  Type(dialog->findChild<QSpinBox*>("edDecimalPlaces"), "3");
+  Type(dialog->findChild<QSpinBox*>("edFileNodeMinGroupSize"), "2");
+  for (const char* name : {"cbAltRowColors", "cbEnableDragDrop"}) dialog->findChild<QCheckBox*>(name)->click();
+  EXPECT_TRUE(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
+  QTest::keyClick(dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  QApplication::processEvents();
+  EXPECT_EQ(ReadAll(file), stored);
+  EXPECT_EQ(w.Cell(kept, tcSize), sizeBefore);
+
+  // Nor does the dialog remember it.
+  dialog = OpenTweaks(w);
+  ASSERT_NE(dialog, nullptr);
+  ExpectOptionsShown(dialog, 1, 4,
+                     {"cbEnableDragDrop", "cbEnableDoubleClickOpen", "cbMonitorFileSystemForchanges", "cbGradientEnabled"});
   ok = dialog->findChild<QPushButton*>("btnOK");
   auto* decimals = dialog->findChild<QSpinBox*>("edDecimalPlaces");
   auto* group = dialog->findChild<QSpinBox*>("edFileNodeMinGroupSize");
@@ -119,6 +155,14 @@
   w.Key(Qt::Key_F5);
   ASSERT_TRUE(w.WaitForScan());
   EXPECT_EQ(groups(), 0);
+
+  // Opened again, the dialog shows what OK took and waits for the next change.
+  dialog = OpenTweaks(w);
+  ASSERT_NE(dialog, nullptr);
+  ExpectOptionsShown(dialog, 4, 0,
+                     {"cbEnableDoubleClickOpen", "cbMonitorFileSystemForchanges", "cbShowHorizontalLines",
+                      "cbQuorvelClassicTheme", "cbAltRowColors", "cbScanMFTifPossible"});
+  QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 TEST(TweaksJourney, StoredOptionsAreWhatTheDialogShowsAtTheNextStart) {
@@ -128,12 +172,33 @@
   TWindowFixture w({}, config.Path());
   QDialog* dialog = OpenTweaks(w);
   ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("edDecimalPlaces")->value(), 1);
-  EXPECT_EQ(dialog->findChild<QSpinBox*>("edFileNodeMinGroupSize")->value(), 0);
-  EXPECT_FALSE(dialog->findChild<QCheckBox*>("cbEnableDoubleClickOpen")->isChecked());
-  EXPECT_FALSE(dialog->findChild<QCheckBox*>("cbGradientEnabled")->isChecked());
-  EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbShowHorizontalLines")->isChecked());
-  EXPECT_TRUE(dialog->findChild<QCheckBox*>("cbMonitorFileSystemForchanges")->isChecked());
-  EXPECT_FALSE(dialog->findChild<QPushButton*>("btnOK")->isEnabled());
-  QTest::keyClick(dialog, Qt::Key_Escape);
-}
+  ExpectOptionsShown(dialog, 1, 0, {"cbEnableDragDrop", "cbShowHorizontalLines", "cbMonitorFileSystemForchanges"});
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+TEST(TweaksJourney, OptionsAcceptedInOneRunAreWhatTheNextRunShows) {
+  TTempFolder t;
+  t.Dir("tree");
+  t.File("tree/big.bin", 1536);
+  TTempFolder config;
+  {
+    TWindowFixture w({t / "tree"}, config.Path(), "en_US");
+    ASSERT_TRUE(w.WaitForScan());
+    QDialog* dialog = OpenTweaks(w);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog->findChild<QSpinBox*>("edDecimalPlaces"), "3");
+    Type(dialog->findChild<QSpinBox*>("edFileNodeMinGroupSize"), "2");
+    for (const char* name : {"cbEnableDoubleClickOpen", "cbAltRowColors", "cbMonitorFileSystemForchanges"})
+      dialog->findChild<QCheckBox*>(name)->click();
+    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    QApplication::processEvents();
+  }
+  TWindowFixture w({t / "tree"}, config.Path(), "en_US");
+  ASSERT_TRUE(w.WaitForScan());
+  EXPECT_EQ(w.Cell(w.Row({"big.bin"}), tcSize), QStringLiteral("1.500 KB"));
+  QDialog* dialog = OpenTweaks(w);
+  ASSERT_NE(dialog, nullptr);
+  ExpectOptionsShown(dialog, 3, 2, {"cbEnableDragDrop", "cbAltRowColors", "cbGradientEnabled"});
+  QTest::keyClick(dialog, Qt::Key_Escape);
+}
